Move assignment between two `RenderableHolder`s of one engine goes wrong when both have the same renderable entity, buffer, material, material instance or texture. The target destroys what it owns first, so the incoming holder delivers a dangling pointer or a dead entity. A borrower therefore cannot be moved back into the owner.

Such a part should survive the move and be owned afterwards if either holder owned it. A shared material instance must not lose the target's material when the incoming holder names none. A shared buffer should keep its known capacity when the incoming one is zero.

The move assignment starts by calling `release(ownership)` on the target and only then takes over the fields of `other`. The header says that `release` destroys the parts selected by the mask, so everything the target owns is gone before the first incoming pointer is copied. That is correct when the two holders have nothing in common. The code never asks whether they do, although borrowing is a supported state: the mask exists so that one holder can use a part that belongs to another.

The failure appears when a borrower is moved into the holder it borrows from. Suppose the target has ownership 0x3FF, a vertex buffer V and a `vertexCapacity` of 400. The incoming holder has the same V, ownership 0x3FD because it cleared the vertex buffer bit, and a capacity of 0. Today `release(0x3FF)` destroys V, and the target then receives the pointer to V again, now dangling. Its ownership becomes 0x3FD and its capacity 0.

If both holders claim V, the result is worse. The target destroys V, takes the pointer back together with the ownership bit, and destroys V a second time when it is itself released. The self-assignment check does not help, because these are two distinct holders that happen to share one engine object.

The cause is that the release mask is computed from the target alone. I want to compare the two holders first and get the common parts as a mask in the same bits that `ownership` uses. The release then becomes `release(ownership & ~shared)`, and the final ownership becomes `other.ownership | (ownership & shared)`. In the example, `shared` is 0x2, the release mask is 0x3FD, V survives, and the resulting ownership is 0x3FF. V is therefore still destroyed later, and only once.

I considered copying the incoming fields first and destroying the old ones afterwards. That ordering does not solve anything by itself, because the old V and the new V are the same object and a comparison would still be needed. Making every caller clear the target's bits before the move would work, but it would spread ownership arithmetic over the callers and leak the part if one of them forgot to set the bit again. The assignment sees both masks at once, so it is the right place for the decision.

The comparison needs two guards. An empty part must never match another empty part, because that would mix the target's ownership bits into the result for objects that do not exist. Holders of different engines must not match either, nor a holder without an engine. Entity ids do not belong to one engine, so an equal id under two engines is not evidence of one shared renderable, and I prefer to leave that case with today's behaviour. When the move constructor delegates to this assignment, the new holder has a null engine, so `shared` is 0 and the ownership comes from the source unchanged.

Material instances need more care than the other parts, because Filament requires an instance to be destroyed before its material. A borrower may hold only the shared instance and leave `material` null. If I spared just the instance, the release would destroy the material underneath it. So when the instance is shared and the incoming holder names no material, I hand it the target's material and count that material as shared too.

That material has to arrive without an ownership claim. An incoming holder usually has the material bit set simply because the default mask is 0x3FF, even though its pointer is null. With a target of 0x3FF and an incoming mask of 0x3DF, clearing the material bit gives 0x3CF, and `shared` becomes 0x30. The union then restores 0x3FF, because the target owned both. If the target only borrowed the material, with a mask of 0x3EF, the result is 0x3EF, so somebody else's material is not claimed by accident.

The capacities have a smaller version of the same problem. The header describes them as the number of vertices or indices the buffer was built for, and holders rebuild when the data outgrow them. A borrower that never recorded the size would overwrite 400 with 0 and probably cause a needless rebuild of a buffer that is perfectly usable. For a shared buffer I fill in the target's figure only when the incoming one is zero. A nonzero incoming capacity still wins, as it does now.

I fill these gaps in `other` before the release, so the later field copies need no special cases and only the ownership line has to change. Writing to `other` is acceptable, since it is the source of a move and is emptied at the end. One limit remains: an incoming instance that differs from the target's, but was created from the target's material without naming it, is not recognised by comparing pointers, and it behaves as before.

A test should pin down a shared buffer with the target as owner, with the source as owner, and with both as owners, and should count one destruction over the whole lifetime. It should also cover a shared instance with a null incoming material, once for an owned and once for a borrowed material, and a zero capacity next to a known one. Finally, a move between holders with no common part should still destroy everything the target owned and take the incoming mask exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves, destroys and clears the engine objects of one renderable. Assignment and destruction pass
  * the ownership mask to release, so borrowed parts are left alive, while forget empties a holder
- * whose parts now belong to another. The engine must outlive a holder that still owns parts.
+ * whose parts now belong to another. Assignment also spares the parts that both holders have, and
+ * owns them afterwards if either holder did. The engine must outlive a holder that still owns parts.
  */
 #include "Tarn/RenderableHolder.h"
 
@@ -14,16 +15,62 @@
 #include <filament/VertexBuffer.h>
 #include <utils/EntityManager.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Tarn {
 
+namespace {
+
+// The parts that both holders have as the very same engine object, in the bits of the ownership
+// mask. Empty parts never match, and neither do the parts of holders on different engines.
+std::uint32_t sharedParts(const RenderableHolder& a, const RenderableHolder& b) noexcept {
+    if (!a.engine || a.engine != b.engine) return 0;
+    std::uint32_t shared = 0;
+    if (a.renderableEntity && a.renderableEntity == b.renderableEntity) {
+        shared |= RenderableHolder::kEntities;
+    }
+    if (a.vertexBuffer && a.vertexBuffer == b.vertexBuffer) shared |= RenderableHolder::kVertexBuffer;
+    if (a.indexBuffer && a.indexBuffer == b.indexBuffer) shared |= RenderableHolder::kIndexBuffer;
+    if (a.material && a.material == b.material) shared |= RenderableHolder::kMaterial;
+    if (a.materialInstance && a.materialInstance == b.materialInstance) {
+        shared |= RenderableHolder::kMaterialInstance;
+    }
+    if (a.texture && a.texture == b.texture) shared |= RenderableHolder::kTexture;
+    return shared;
+}
+
+// Completes what the incoming holder left out about the parts it shares with the current one.
+// Returns the shared parts, which may then include the material.
+std::uint32_t fillGaps(const RenderableHolder& current, RenderableHolder& incoming,
+                       std::uint32_t shared) noexcept {
+    // An instance must not outlive its material, so a shared instance brings the material along.
+    // It comes without a claim, since only the current holder knows whether it is owned.
+    if ((shared & RenderableHolder::kMaterialInstance) && current.material && !incoming.material) {
+        incoming.material = current.material;
+        incoming.ownership &= ~RenderableHolder::kMaterial;
+        shared |= RenderableHolder::kMaterial;
+    }
+    // A zero capacity beside a live buffer means that its size was never recorded.
+    if ((shared & RenderableHolder::kVertexBuffer) && !incoming.vertexCapacity) {
+        incoming.vertexCapacity = current.vertexCapacity;
+    }
+    if ((shared & RenderableHolder::kIndexBuffer) && !incoming.indexCapacity) {
+        incoming.indexCapacity = current.indexCapacity;
+    }
+    return shared;
+}
+
+} // namespace
+
 RenderableHolder& RenderableHolder::operator=(RenderableHolder&& other) noexcept {
     // Without this check, self-assignment would destroy the very parts it is about to keep.
     if (this == &other) return *this;
+    // Parts that both holders have must survive the release, or the incoming pointers would dangle.
+    const std::uint32_t shared = fillGaps(*this, other, sharedParts(*this, other));
     // Must run before the pointers are overwritten; a mask of 0x3FE, for example, spares the
     // borrowed entity.
-    if (engine) release(ownership);
+    if (engine) release(ownership & ~shared);
     engine = other.engine;
     entity = other.entity;
     renderableEntity = other.renderableEntity;
@@ -34,7 +81,8 @@
     materialInstance = other.materialInstance;
     texture = other.texture;
     for (int i = 0; i < 6; ++i) box[i] = other.box[i];
-    ownership = other.ownership;
+    // A spared part stays owned if it was owned here, even when the source had only borrowed it.
+    ownership = other.ownership | (ownership & shared);
     vertexCapacity = other.vertexCapacity;
     indexCapacity = other.indexCapacity;
     // Leaves the source's destructor nothing to destroy a second time.
